The X11 editor tests compare the window with a headless render only once, shortly after it opens. A repaint that updates the wrong area, or an exposed area that is never drawn again, would pass unnoticed. Please extend the pixel comparison to an editor that is already open. It should hold after a control's picture, caption or position changes, after a click handler or a timer changes the form, after another window has covered part of the editor, and after the host's window has been hidden and shown again. The existing checks should all stay.

The present screenshot test opens a window, serves idle calls for 100 ms, takes one screenshot and compares it with a headless render of a second TProbeForm. The comparison is strict, because CountRgbDifferences has to be 0 over all 160 by 100 pixels. But it is made for one moment only: the first complete paint of a form that nobody has touched.

That moment is the easiest one for a window backend. Everything is dirty and the whole buffer is presented, so a mistake in choosing an area cannot show. Once the editor is open, the form renders only what was invalidated, and TWindowBackend::Present receives a dirty rectangle with the frame. The backend also has to answer exposure events when the server has lost part of the window. The single comparison pins down none of this.

The other tests do not close the gap. The handlers on the probe form's target only push strings into events, so a click can arrive perfectly while the window shows a stale picture. I want the same strict pixel comparison to be available at any point in an editor's life, and I want to use it after each kind of event that should change or restore the picture.

The main design question is what to compare against. Rendering the same form again headlessly is no good, because that form already belongs to the window under test. Comparing with an earlier screenshot would only show that something changed, not that the result is right. I prefer to build a fresh TProbeForm, apply the same changes to it before it is shown, and render it completely. The window gets its picture through partial repaints and the reference gets its picture in one go, so any area that was missed appears as a difference.

This leads to two helpers in the X11Editor fixture. HeadlessPixels takes a list of changes, applies them to a new form and returns its 16000 pixels. ExpectShown serves the window for 100 ms, takes the screenshot and expects no difference from the reference. A change is a std::function taking a TProbeForm reference, so the same object can act on the live form and on the reference. That needs the functional header, which I include directly.

The existing screenshot test then becomes a call of ExpectShown with no changes. Its checks survive: attaching the window, one child, width 160, height 100 and zero differences. The headless attach and render checks become EXPECT instead of ASSERT, because HeadlessPixels returns a value and a fatal gtest assertion needs a void function. A failure there still fails the test, so nothing is loosened.

I also need one change that several tests can share. A Mark member on the probe form fills the rectangle from 60,15 to 100,45 of the picture with green and calls Changed, which is what TImage32 asks for after its bitmap is altered through Bitmap(). The area is 40 by 30, so 1200 pixels, and it lies inside the picture rather than at an edge. A dirty rectangle that is shifted or cut short therefore has a good chance of being caught.

Take Mark on an open window as an example. With the present lines, a window that kept its old picture after the change would go unnoticed, because no screenshot follows the first one. With the new lines, the reference holds green in those 1200 pixels while the stale window still holds the old ones. CountRgbDifferences is then above 0 and ExpectShown fails. A window that repaints correctly gives 0.

The test for changes goes through three steps and keeps the earlier ones in place: the mark, a new label caption, and the target moved to left 70. The caption matters because the label sizes itself to its text, so its bounds may change with it. The move matters because the place the target leaves has to be repainted as well as the place it reaches. After each step the reference gets the whole list so far. A SCOPED_TRACE with the step's number tells which change went wrong.

A step that has no visible effect would make its comparison worthless, since a window that never repaints would pass too. So I also render the reference before and after each step and expect more than 0 differences between the two. This guards the test itself, for example if someone later changes the probe form so that a step no longer alters anything.

Exposure needs the server to damage the window. For a partial exposure I create a white 80 by 60 window over the editor inside the same parent, map it, and destroy it again. For a complete one I unmap the parent and map it again, with Mark applied in between, so the form changes while nothing is visible. I do not take a screenshot while the cover is up, because what the server returns for a covered window is not something these tests should rely on. ExpectShown expects exactly one child, and that holds again once the cover is destroyed.

For input, I extend the existing click test at its end instead of opening another window. The test first confirms the unmarked picture, then replaces OnClick with a handler that calls Mark and records the click, and clicks at 130,80. The previous press in that test was at 105,72, which is 25 pixels away horizontally. TForm only counts a second press within 4 pixels as a double click, so this one arrives as an ordinary click and raises OnClick.

The timer case gets a test of its own. The timer is created only after the unmarked picture has been confirmed, so the mark cannot slip into the first paint. Its handler calls Mark and disables the timer, and the test waits until Enabled() is false. I declare the timer after the window, so it is destroyed while its host form still exists.

The cost is some running time, because every comparison serves idle calls for 100 ms and takes a screenshot through an external tool. That seems acceptable for a suite that already starts a private X server. The comment at the top of the file describes what the screenshot covers, so it has to mention changes to the open form and a covered or hidden window as well.

@@ -1,14 +1,16 @@
 // The X11 backend under a private Xvfb server: a child window inside a parent
 // made here, attached through the editor-window adapter; synthetic pointer
 // events (XTest) arrive as presses on controls with capture; a screenshot of
-// the window (ImageMagick's import) shows the headless render's pixels; timers
-// run off idle calls; failures to attach are clean.
+// the window (ImageMagick's import) shows the headless render's pixels, also
+// after changes to the open form and after its window was covered or hidden;
+// timers run off idle calls; failures to attach are clean.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "gui/FormEditorWindow.h"
@@ -58,11 +60,42 @@
     };
     target.OnClick = [this](TControl &) { events.push_back("click"); };
   }
+  // A change that shows: a green block inside the picture.
+  void Mark() {
+    picture.Bitmap().FillRect(TRect{60, 15, 100, 45}, 0xFF00FF00);
+    picture.Changed();
+  }
 };
 
 class X11Editor : public x11test::TX11EditorTest {
 protected:
+  using TChange = std::function<void(TProbeForm &)>;
+
   X11Editor() : TX11EditorTest(200, 120) {}
+
+  // The complete headless render of a new probe form after `changes`.
+  static std::vector<std::uint32_t> HeadlessPixels(const std::vector<TChange> &changes) {
+    auto owned = std::make_unique<TProbeForm>();
+    for (const TChange &change : changes)
+      change(*owned);
+    TFormEditorWindow headless(std::move(owned));
+    EXPECT_TRUE(headless.AttachToParent(nullptr, true));
+    std::vector<std::uint32_t> pixels(160 * 100);
+    plugin::THeadlessImage image{pixels.data(), 160, 100};
+    EXPECT_EQ(headless.HeadlessRequest(plugin::kHeadlessRender, 0, &image), 1);
+    return pixels;
+  }
+
+  // Serves `window` for a while, then expects the server to show what a form
+  // painted from scratch after the same `changes` looks like.
+  void ExpectShown(TFormEditorWindow &window, const std::vector<TChange> &changes = {}) {
+    IdleFor(window, 100ms);
+    ASSERT_EQ(Children().size(), 1u);
+    const TBitmap32 screen = Screenshot(Children()[0]);
+    ASSERT_EQ(screen.Width(), 160);
+    ASSERT_EQ(screen.Height(), 100);
+    EXPECT_EQ(x11test::CountRgbDifferences(x11test::PixelsOf(screen), HeadlessPixels(changes)), 0);
+  }
 };
 
 } // namespace
@@ -72,17 +105,53 @@
   TFormEditorWindow window(std::move(owned));
   ASSERT_TRUE(window.AttachToParent(ParentHandle(), false));
   ASSERT_EQ(Children().size(), 1u);
-  IdleFor(window, 100ms); // mapped and painted
-  const TBitmap32 screen = Screenshot(Children()[0]);
-
-  TFormEditorWindow headless(std::make_unique<TProbeForm>());
-  ASSERT_TRUE(headless.AttachToParent(nullptr, true));
-  std::vector<std::uint32_t> pixels(160 * 100);
-  plugin::THeadlessImage image{pixels.data(), 160, 100};
-  ASSERT_EQ(headless.HeadlessRequest(plugin::kHeadlessRender, 0, &image), 1);
-  ASSERT_EQ(screen.Width(), 160);
-  ASSERT_EQ(screen.Height(), 100);
-  EXPECT_EQ(x11test::CountRgbDifferences(x11test::PixelsOf(screen), pixels), 0);
+  ExpectShown(window); // mapped and painted
+}
+
+TEST_F(X11Editor, ChangesOfTheOpenFormAreShown) {
+  auto owned = std::make_unique<TProbeForm>();
+  TProbeForm &form = *owned;
+  TFormEditorWindow window(std::move(owned));
+  ASSERT_TRUE(window.AttachToParent(ParentHandle(), false));
+  ExpectShown(window);
+  const std::vector<TChange> steps{
+      &TProbeForm::Mark,
+      [](TProbeForm &f) { f.label.SetCaption("Changed"); },
+      [](TProbeForm &f) { f.target.SetLeft(70); },
+  };
+  std::vector<TChange> done;
+  for (const TChange &step : steps) {
+    SCOPED_TRACE("step " + std::to_string(done.size()));
+    const std::vector<std::uint32_t> before = HeadlessPixels(done);
+    step(form);
+    done.push_back(step);
+    EXPECT_GT(x11test::CountRgbDifferences(before, HeadlessPixels(done)), 0); // the step does show
+    ExpectShown(window, done);
+  }
+}
+
+TEST_F(X11Editor, CoveredOrHiddenWindowIsShownAgain) {
+  auto owned = std::make_unique<TProbeForm>();
+  TProbeForm &form = *owned;
+  TFormEditorWindow window(std::move(owned));
+  ASSERT_TRUE(window.AttachToParent(ParentHandle(), false));
+  ExpectShown(window);
+  // Another window over a part of the editor, then gone.
+  const Window cover = XCreateSimpleWindow(dpy, parent, 30, 20, 80, 60, 0, 0, 0xFFFFFF);
+  XMapWindow(dpy, cover);
+  XSync(dpy, False);
+  IdleFor(window, 50ms);
+  XDestroyWindow(dpy, cover);
+  XSync(dpy, False);
+  ExpectShown(window);
+  // The host hides its window; the form changes before it is back.
+  XUnmapWindow(dpy, parent);
+  XSync(dpy, False);
+  form.Mark();
+  IdleFor(window, 50ms);
+  XMapWindow(dpy, parent);
+  XSync(dpy, False);
+  ExpectShown(window, {&TProbeForm::Mark});
 }
 
 TEST_F(X11Editor, ClickArrivesAsPressOnTheControlWithCapture) {
@@ -102,6 +171,16 @@
   PressButton(1, false);
   ASSERT_TRUE(IdleUntil(window, [&] { return form.events.size() >= 2; }));
   EXPECT_EQ(form.events, (std::vector<std::string>{"down 0 5,2", "up 300,230"}));
+  // What a click's handler changes is shown.
+  ExpectShown(window);
+  form.events.clear();
+  form.target.OnClick = [&form](TControl &) {
+    form.Mark();
+    form.events.push_back("click");
+  };
+  Click(130, 80);
+  ASSERT_TRUE(IdleUntil(window, [&] { return form.events.size() >= 3; }));
+  ExpectShown(window, {&TProbeForm::Mark});
 }
 
 TEST_F(X11Editor, TimersRunOffIdleCallsWithoutBursting) {
@@ -133,6 +212,22 @@
   EXPECT_TRUE(Children().empty());
 }
 
+TEST_F(X11Editor, ChangeMadeByATimerIsShown) {
+  auto owned = std::make_unique<TProbeForm>();
+  TProbeForm &form = *owned;
+  TFormEditorWindow window(std::move(owned));
+  ASSERT_TRUE(window.AttachToParent(ParentHandle(), false));
+  ExpectShown(window);
+  TTimer timer(&form); // goes before the window and its form
+  timer.OnTimer = [&form](TTimer &t) {
+    form.Mark();
+    t.SetEnabled(false);
+  };
+  timer.SetInterval(20);
+  ASSERT_TRUE(IdleUntil(window, [&] { return !timer.Enabled(); }));
+  ExpectShown(window, {&TProbeForm::Mark});
+}
+
 TEST_F(X11Editor, AttachFailsCleanly) {
   TFormEditorWindow window(std::make_unique<TProbeForm>());
   EXPECT_FALSE(window.AttachToParent(reinterpret_cast<void *>(std::uintptr_t{0x7ffffff0}), false)); // not a window
